When a name without an extension is typed or picked in the open dialog and the caller asks for a default extension, the dialog adds a single extension without looking at the folder. With the filter "*.DAT;*.TXT", "b" always means b.DAT, even if only b.TXT is there, and a file whose name has no extension cannot be chosen at all. An open dialog should settle on a file that exists: the default extension first, then the selected filter's other extensions if they supply the default, then the name as given. If no such file exists, and in save dialogs, the result stays as it is today.

The weak point is the start of the loop in acceptFiles. Once a name is absolute and normalised, a name without an extension gets one as soon as o.hasDefExt is set. The extension is o.defExt, or, when that is empty, whatever filterExtension makes of the selected filter's patterns. Nothing in that step looks at the folder or at `save`, so opening and saving treat the name alike.

For saving that is right, because the name usually belongs to a file that does not exist yet, and one fixed rule is what the user expects. For opening it is a guess, and two cases go wrong. The first is a filter with several patterns: filterExtension cuts its argument at the first semicolon, so the later patterns never count. The second is a file that really has no extension: the loop always appends one when it has one, so the result names a different file.

Take a folder /d that holds only b.TXT, a caller that sets hasDefExt with an empty defExt, and the selected filter "*.DAT;*.TXT". The user types "b". Today `full` is /d/b, filterExtension returns "DAT", and the name becomes /d/b.DAT, which does not exist. With the new rule the extensions are "DAT" and "TXT", /d/b.DAT is no regular file, /d/b.TXT is one, and the name becomes /d/b.TXT.

The second example is /d/Makefile with defExt "TXT". Today the name becomes /d/Makefile.TXT, so the file can't be chosen even when it is picked by its exact name. With the new rule Makefile.TXT is looked for first, is not found, and the name as given is a regular file, so /d/Makefile is kept. A name such as ".profile" behaves the same way, because std::filesystem does not count a leading dot as the start of an extension.

What follows from the wrong name depends on the caller's flags. FileMustExist allows only existing files, so the choice is probably refused although the wanted file is there. CreatePrompt asks before naming a missing file, so the user is probably asked to create something they already have. With neither flag the caller simply receives a name that leads nowhere. Both go through this loop, so correcting the name here serves them together, and their own checks need no change.

I split the work into two steps. filterExtension becomes patternExtension, which handles one pattern, and filterExtensions returns one entry for each pattern of the filter, in order. An entry is empty when its pattern has no extension or a wildcard in it. Keeping the empty entries matters: for "*.*;*.TXT" the first entry is empty, so the default is still the bare name, exactly as today. If I dropped such entries, "TXT" would move to the front and saving "b" would suddenly give b.TXT.

The second step, withDefaultExtension, makes the choice. It returns the name untouched when hasDefExt is off or the name already has an extension, which is the same condition as now. Otherwise it collects the extensions: o.defExt alone when it is given, the filter's when it is empty and the filter index is in range. With an index out of range the only entry is the empty defExt, so the bare name results, again as today. When saving, it goes straight to the first entry.

The order of the search needs a decision. I could try the bare name first, which favours a file picked by its exact name. But where b and b.DAT both exist, "b" gives b.DAT today, and callers and users may count on that. So I try the default extension first and the bare name last. Every name that leads to a regular file today then leads to the same file, and the search only matters where today's answer is no regular file.

A caller that names its own defExt has said which extension it wants, so the filter's patterns stay out of the search in that case. Mixing them in would let a dialog that insists on "TXT" come back with a .DAT file. The bare name is still tried after it, because the user gave exactly that name and the file is there.

For the lookup I use IsRegularFile instead of PathExists. A folder called b beside a missing b.DAT must not turn the typed "b" into a choice of that folder, and a folder called b.DAT should not hide a real b.TXT. If nothing matches, the function falls back to the first entry, so a missing "b" is still reported or created as b.DAT. The check against the caller's buffer comes after this step and works on the final name, so a longer extension found by the search is still measured against o.maxFile.

I put the search inside the shared loop and not in the code of the real dialog. acceptFiles serves both the queued answers and the dialog on screen, and the two are meant to answer alike. With several files chosen, the loop settles each name on its own, so one choice can combine a file with no extension and one that is completed from the filter. o.filterIndex is already updated before the loop, so the search uses the filter the user ended with.

Tests should pin down the two examples above with queued answers, and the precedence when b.DAT and b.TXT both exist, which must give b.DAT. They should also cover an open dialog where nothing matches, which must still yield b.DAT, a folder named b that must not be taken, and "*.*;*.TXT" with only b.TXT present, which now gives b.TXT. On the save side, "b" with "*.DAT;*.TXT" must give b.DAT even when b.TXT exists, because that is the result that must not move.

@@ -66,18 +66,34 @@
   record("message box", text, caption, mb::Ok | mb::IconExclamation, kIdOk);
 }
 
-// The extension of the first pattern of a filter ("*.DAT;*.TXT" -> "DAT"),
-// empty when it has none or a wildcard.
-std::string filterExtension(const std::string& patterns) {
-  // With "*.DAT;*.TXT", `first` is "*.DAT", the last dot is at 1, and the result is "DAT". With
-  // "*.*" the extension "*" holds a wildcard, so the result is empty. With "*" there is no dot, so
-  // it is empty as well.
-  std::string first = patterns.substr(0, patterns.find(';'));
-  size_t dot = first.rfind('.');
+// The extension of one pattern ("*.DAT" -> "DAT"), empty when it has none or
+// a wildcard.
+std::string patternExtension(const std::string& pattern) {
+  // With "*.DAT" the last dot is at 1, and the result is "DAT". With "*.*" the extension "*" holds
+  // a wildcard, so the result is empty. With "*" there is no dot, so it is empty as well.
+  size_t dot = pattern.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string ext = first.substr(dot + 1);
+  std::string ext = pattern.substr(dot + 1);
   if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return {};
   return ext;
+}
+
+// The extensions of all patterns of a filter, in their order
+// ("*.DAT;*.TXT" -> "DAT", "TXT"); never without an entry.
+std::vector<std::string> filterExtensions(const std::string& patterns) {
+  // A pattern without a usable extension keeps its place as an empty entry, so the first entry
+  // always belongs to the first pattern: "*.*;*.TXT" gives "", "TXT".
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = patterns.find(';', start);
+    if (end == std::string::npos) {
+      extensions.push_back(patternExtension(patterns.substr(start)));
+      return extensions;
+    }
+    extensions.push_back(patternExtension(patterns.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -98,6 +114,35 @@
            std::to_string(PATH_MAX - 1) + ").\nChoose a shorter name.";
   return "The path does not exist.\nCheck the path and try again.";
 }
+
+namespace {
+
+// The full name a choice stands for: one without an extension gets the
+// default one when the caller asks for that (hasDefExt). An open dialog
+// prefers a file that exists.
+fs::path withDefaultExtension(const OpenFileName& o, bool save, const fs::path& full) {
+  if (!o.hasDefExt || full.has_extension()) return full;
+  // A given defExt stands alone; an empty one means the extensions of the selected filter.
+  std::vector<std::string> extensions{o.defExt};
+  if (o.defExt.empty() && o.filterIndex >= 1 && o.filterIndex <= static_cast<int>(o.filters.size()))
+    extensions = filterExtensions(o.filters[static_cast<size_t>(o.filterIndex - 1)].second);
+  auto named = [&](const std::string& ext) {
+    fs::path name = full;
+    if (!ext.empty()) name += "." + ext;
+    return name;
+  };
+  if (!save) {
+    // With the filter "*.DAT;*.TXT", "/d/b" is looked for as "/d/b.DAT", "/d/b.TXT" and "/d/b".
+    // Only regular files count: a folder "/d/b" is not what the user meant to open.
+    for (const std::string& ext : extensions)
+      if (IsRegularFile(named(ext).string())) return named(ext);
+    if (IsRegularFile(full.string())) return full;
+  }
+  // A save, or nothing found: the first extension, "/d/b.DAT" here.
+  return named(extensions.front());
+}
+
+}  // namespace
 
 FileChoice acceptFiles(OpenFileName& o, bool save, const std::string& base, const std::vector<std::string>& paths,
                        int filterIndex, Hwnd boxOwner, bool shownNotices) {
@@ -115,16 +160,10 @@
   std::vector<std::string> chosen;
   for (const std::string& p : paths) {
     // Relative names are joined to `base` and normalised. With base "/home/u", "a/../b" gives
-    // "/home/u/b". With hasDefExt, an empty defExt and the selected filter "*.TXT", it becomes
-    // "/home/u/b.TXT".
+    // "/home/u/b". With hasDefExt, an empty defExt and the selected filter "*.TXT", a save makes it
+    // "/home/u/b.TXT"; an open does too, unless only "/home/u/b" itself is a file.
     fs::path full = fs::path(p).is_absolute() ? fs::path(p) : fs::path(base) / p;
-    full = full.lexically_normal();
-    if (o.hasDefExt && !full.has_extension()) {
-      std::string ext = o.defExt;
-      if (ext.empty() && o.filterIndex >= 1 && o.filterIndex <= static_cast<int>(o.filters.size()))
-        ext = filterExtension(o.filters[static_cast<size_t>(o.filterIndex - 1)].second);
-      if (!ext.empty()) full += "." + ext;
-    }
+    full = withDefaultExtension(o, save, full.lexically_normal());
     const std::string name = full.string();
     // A name the caller has no room for is refused first, whether or not
     // its folder must exist: cut, it would name another file.
